When the sound service drops its connection during a session, for instance because it restarts, the sound player holds on to the dead connection. A sound played after that can fail as disconnected even though the service is back. A sound refused because the connection is gone should get one more try on a new connection, and should report failure only if that does not help. Other failures should be reported as now.

Play asks Ready for a usable context and then makes a single context_play call on m_context. Whatever that call returns is final: CA_SUCCESS gives 0, and anything else goes through strerror into the reason. That is right for a missing or corrupt file, but CA_ERROR_DISCONNECTED says something about the context and not about the file. Nothing in Play replaces m_context, and Ready makes the context once, so the next sound goes to the same disconnected context. Some backends of the library probably reconnect by themselves, but a returned CA_ERROR_DISCONNECTED means that this did not happen in time for this sound.

The remedy is to make a new context when that code comes back and to play the same file once more. I limit it to CA_ERROR_DISCONNECTED, because a new context cannot help with an unreadable file, and a second attempt would only delay the answer. I also limit it to one retry. Play is meant to return at once, and a loop waiting for a service that is down would hold up the console. Clearing the state that Ready keeps, so that it starts over, is less attractive: Ready also covers loading the library, which is still fine here, and its failures are meant to stay the same for later sounds.

The order inside the replacement matters. The new context is created first, and the old one is destroyed only after that succeeds. If creation fails, m_context still points to a valid context, the original disconnect error is reported, and the next sound can try again. Destroying first would leave m_context dangling or null after a failed creation, and the destructor and Ready both probably depend on that pointer. Destroying the old context may cut off whatever it was still playing, but its connection is already gone.

Take a valid wave file played after the service has restarted, with context_play returning CA_ERROR_DISCONNECTED on the old context. At present Play returns a nonzero code with the library's text for a disconnect, and PlayWaveFile beeps and shows its box if errors are wanted. With the retry, the second context_play runs on the new context, and if it returns CA_SUCCESS, Play returns 0 and leaves the reason untouched. For a path that gives CA_ERROR_NOTFOUND, there is one call and the same reason as before.

One difference is noticeable to callers: if the service is still down, the code and reason come from the second attempt, so they may name something other than a disconnect. That describes the present state better. A test needs a stand-in library whose context_play fails with CA_ERROR_DISCONNECTED on the first context. It should pin down that the sound succeeds on the second context, that the first is destroyed exactly once, that a persistent disconnect stops after two plays, and that a failed creation keeps the old context and its error.

@@ -53,6 +53,19 @@
     return &loaded->emplace(soname, Loaded{library.release(), api}).first->second.api;
 }
 
+// Puts a new context in the place of one that lost the sound service. The old one goes only
+// when the new one is there: on false the context is the old one, still valid to use and
+// to destroy, and a later sound can try again.
+bool ReplaceContext(const CanberraApi& api, ca_context*& context)
+{
+    ca_context* fresh = nullptr;
+    if (api.context_create(&fresh) != CA_SUCCESS)
+        return false;
+    api.context_destroy(context);
+    context = fresh;
+    return true;
+}
+
 } // namespace
 
 CCanberraSoundPlayer::CCanberraSoundPlayer(std::string library) : m_library(std::move(library))
@@ -92,7 +105,15 @@
     int32_t code = 0;
     if (!Ready(code, reason))
         return code;
-    const int error = m_api->context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    const auto play = [this, &path] {
+        return m_api->context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    };
+    int error = play();
+    // The service went away under the context (it restarted, say): the file is not at fault,
+    // and a new context connects anew. Once only, as a sound must not wait for a service
+    // that stays down; the second try's error is then the one reported.
+    if (error == CA_ERROR_DISCONNECTED && ReplaceContext(*m_api, m_context))
+        error = play();
     if (error == CA_SUCCESS)
         return 0;
     reason = m_api->strerror(error);
